The typing helper in the folder dialog tests always confirms with Enter, so it cannot express a user who types a folder and then backs out. Please cover cancelling after the user has browsed to a different folder, and after typing one. In both cases the call should report false and the caller's string should stay exactly as passed, because callers may keep using it.

TypeFolder focuses FolderEdit, selects the old text, types the new text and then always presses VK_RETURN. A test that goes through it can therefore only show what happens when typed text is submitted. The opposite outcome matters just as much to a caller: SelectDirectory takes the string by reference, so a dialog that wrote to it while the user was still moving around would damage the caller's value even though the call answered false. A cancel that follows no user action would not expose that mistake, because the dialog would have had nothing new to write.

I want the helper to accept the key that ends the typing, with VK_RETURN as the default. Calls that pass only the form and the text keep pressing Enter as they do now. Repeating the focus, select and type steps inside a new test would also work, but it would duplicate the one detail that is easy to forget, which is that SelectAll makes the typing replace the old text. A separate helper for Escape would differ from TypeFolder in a single argument. The parameter is a uint16_t because that is what PressKey takes.

For browsing, I start with dir set to "/" and Root as the root. That folder lies outside the root, so the dialog begins at the root, where the row "alpha" is available. The test double-clicks "alpha", clicks "beta" and copies the text of FolderEdit before pressing Escape. The copied text has to be Root + "/alpha/beta". Without that check, the cancel case could pass even if the click on "beta" had no effect. After the call, the result must be false and dir must still be "/", not the folder the edit showed.

For typing, dir is Root + "/alpha/" and the typed text is "Gamma". With the present helper this input ends in Enter, and the typed-folder test already expects Root + "/Gamma" from it. With VK_ESCAPE passed as the key, the same text must leave dir at Root + "/alpha/". The closing slash is deliberate: if the dialog normalised the string and wrote it back on cancel, the slash would probably be lost and the comparison would fail. "Gamma" is also a good choice because it is a folder Enter accepts, so Escape is the only reason it is not taken, and no message box is expected that would need an answer of its own.

The comment above TypeFolder has to mention the key, since Enter is no longer the only way the typing can end. Its remark about message boxes still holds, because it speaks of Enter. Both cases belong in one test, as they pin down the same promise for the two ways a user can move to another folder. Nothing in the dialog itself needs to change for this.

@@ -57,14 +57,15 @@
         // A point inside the row, halfway down: Top 16 and Bottom 32 give y 24.
         return TPoint(r.Left + 60, (r.Top + r.Bottom) / 2);
     }
-    // Selecting the old text first makes the typing replace it. If Enter brings up a message box,
-    // that box is answered before PressKey returns.
-    void TypeFolder(TCustomForm& form, const std::string& text) {
+    // Selecting the old text first makes the typing replace it. The key ends the typing: Enter
+    // submits the text, Escape cancels the dialog with the text still in the edit. If Enter brings
+    // up a message box, that box is answered before PressKey returns.
+    void TypeFolder(TCustomForm& form, const std::string& text, uint16_t key = VK_RETURN) {
         auto* edit = dynamic_cast<TEdit*>(form.FindComponent("FolderEdit"));
         edit->SetFocus();
         edit->SelectAll();
         Driver.Type(text);
-        Driver.PressKey(VK_RETURN);
+        Driver.PressKey(key);
     }
 
     TTestDriver Driver;
@@ -154,6 +155,29 @@
               Root + "/missing\nPath does not exist.\nPlease verify the correct path was given.");
     EXPECT_EQ(messages[1], "/\nis not inside " + Root + ".");
     EXPECT_EQ(dir, Root + "/Gamma");
+}
+
+TEST_F(FolderDialogTest, CancelDropsTheFolderBrowsedToOrTyped) {
+    // "/" lies outside the root, so the dialog starts at the root, where "alpha" can be opened.
+    std::string dir = "/";
+    std::string edit;
+    Driver.AnswerNextModal([&](TCustomForm& form) {
+        Driver.DoubleClick(List(form), ItemPoint(form, "alpha"));
+        Driver.Click(List(form), ItemPoint(form, "beta"));
+        edit = dynamic_cast<TEdit*>(form.FindComponent("FolderEdit"))->Text();
+        Driver.PressKey(VK_ESCAPE);
+    });
+    EXPECT_FALSE(SelectDirectory("Folder", Root, dir));
+    // The dialog did move to another folder, so there was something to drop.
+    EXPECT_EQ(edit, Root + "/alpha/beta");
+    EXPECT_EQ(dir, "/");
+
+    // "Gamma" is a folder that Enter accepts, so only Escape keeps it from being taken. The closing
+    // slash would show a string that was tidied and written back.
+    dir = Root + "/alpha/";
+    Driver.AnswerNextModal([&](TCustomForm& form) { TypeFolder(form, "Gamma", VK_ESCAPE); });
+    EXPECT_FALSE(SelectDirectory("Folder", Root, dir));
+    EXPECT_EQ(dir, Root + "/alpha/");
 }
 
 TEST_F(FolderDialogTest, ACallerPlacesTheBrowserFromItsSizeAndTheWorkArea) {
